The time-operator tests build every mass, derivative, endpoint and upwind matrix on a uniform mesh. The library also accepts meshes given by breakpoints, where each interval has its own width and mass entries are rounded once from the exact width. A regression there would go unnoticed in these tests. Please cover unequal intervals for the Legendre and Lagrange operators: mass entries should follow each interval's own width, including a width that no double can hold, and the other matrices should equal their uniform counterparts. The existing checks should stay as they are.

The operator tests describe their matrices through `uniform_operator`, which takes an interval count and a span `T`. The array check for the two Lagrange matrices does this, and the Legendre mass check compares its entries with `(T / n_t) / (2i + 1)`. In both, a single width serves the whole mesh. A `TimeOperator`, however, carries a `TimeMesh`, and `TimeMesh::from_breakpoints` produces one whose intervals may all differ.

The operator interface documents separate rules for that second kind of mesh. A Legendre mass entry is the nearest double to `h_j / (2i + 1)`, where `h_j` is the exact difference of two breakpoints. A Lagrange mass contribution is the nearest double to half the interval's width times the reference entry. The other matrices do not depend on the widths at all. A uniform mesh cannot tell a correct implementation from one that uses a neighbouring interval's width, because all its widths are equal.

I want a mesh whose expected values are easy to state without copying the library's arithmetic. Widths that halve from one interval to the next, so 1, 0.5, 0.25 and so on, give breakpoints 0, 1, 1.5, 1.75. All of these are exact doubles, and no two intervals share a width. Scaling by such a width adds no rounding, and dividing it by `2i + 1` is one IEEE division, which is already the correctly rounded quotient. A small helper that takes the interval count lets the parameterised suites reuse this mesh for every size they already run.

Two intervals show the difference. The halving mesh then covers [0, 1.5] with widths 1 and 0.5, so the degree-1 Legendre mass entries are 1/3 on the first interval and 1/6 on the second. A uniform mesh of the same span has width 0.75 and gives 0.25 for both. The present exact check accepts only the uniform formula on its own mesh, so it says nothing about the first pair. The new check expects 1/3 and 1/6, each correctly rounded.

For the Lagrange mass I assemble the reference directly: each local block of `lagrange_reference_mass` is multiplied by half its interval's width and added at the positions given by `dof_index`. The fixture's basis lives on a uniform mesh, but the numbering depends only on degree, interval count and periodicity, so it can be reused. With degree 1 and two non-periodic intervals, the end diagonal entries become 1/3 and 1/6, where a uniform mesh of the same span gives 0.25 twice. The shared middle diagonal entry is 0.5 either way, which is why the whole matrix has to be compared and not just that entry.

That comparison uses a relative tolerance of 1e-15 instead of comparing bits. With one periodic interval, both ends of the interval are dof 0, and the library documents a particular grouping of the four contributions to entry (0, 0). My plain loop adds them in a different order, so the last bit could legitimately differ. Repeating the grouping in the reference would only duplicate a rule that is about summation order, not about widths. The tolerance still leaves far too little room for a wrong width to slip through.

The derivative, endpoint and upwind matrices can be compared exactly with their uniform counterparts. The interface states that the mesh's widths matter to the mass matrices only, so any difference is a defect. For the Lagrange pair I also compare the stored patterns, since the dense form cannot distinguish a stored zero from a missing entry. Passing the same operators to `expect_operator_arrays` confirms that the announced shape and the int32 arrays agree on this kind of mesh too.

The halving mesh leaves one gap: all its widths are doubles, so an implementation that rounds the width before dividing would still pass. I close it with the breakpoints -2^-53, 1 and 3. The first width is 1 + 2^-53, which lies halfway between 1 and the next double and rounds to 1. Starting from the rounded width gives `1.0 / 3.0`. The exact quotient (2^53 + 1) / (3 · 2^53) is itself a double, one step above `1.0 / 3.0`, because 2^53 + 1 is divisible by 3.

The test therefore asserts first that `mesh.width(0)` is 1.0 and that the exact reference equals `std::nextafter(1.0 / 3.0, 1.0)`. These two assertions show that the example really separates the two rounding orders. The reference comes from `nearest_double_to_quotient`, which works on integers and shares no floating-point steps with the mesh. I check only the degree-1 entry of that interval, since the degree-0 entry is 1.0 with either order.

No new include is needed: `std::ldexp` and `std::nextafter` come from `<cmath>`, and the mesh type arrives with the operator header. The comment at the top of the tests should mention the unequal intervals, since it lists what the cases run over. The uniform checks keep their expectations, because their rule, a single rounded width for the whole mesh, is a separate promise that still needs its own coverage.

@@ -6,7 +6,8 @@
  * degree, interval count and periodicity, and Legendre cases over degree and interval count. Many
  * comparisons are bitwise, because the matrices promise a specific rounding and summation order,
  * not just closeness. The last test pins the exact error text for each invalid size, overflowing
- * size and unsupported periodic request.
+ * size and unsupported periodic request. The operators are also built on meshes of unequal
+ * intervals, where only the mass matrices may depend on the widths.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 // Comparing bit patterns rather than values makes -0.0 and +0.0 count as different and requires
 // the results to be identical.
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The halving mesh has the breakpoints 0, 1, 1.5, 1.75, ...: interval j has width 2^-j. Every
+// breakpoint and width is an exact double, so scaling by a width adds no rounding.
+double halving_width(std::size_t j) { return std::ldexp(1.0, -static_cast<int>(j)); }
+
+TimeOperator halving_operator(TimeMatrix matrix, std::size_t degree, std::size_t n_t, bool periodic = false) {
+    std::vector<double> breakpoints{0.0};
+    for (std::size_t j = 0; j < n_t; ++j)
+        breakpoints.push_back(breakpoints.back() + halving_width(j));
+    return {matrix, degree, TimeMesh::from_breakpoints(breakpoints), periodic};
+}
 
 // Builds 2^e by repeated doubling, so e = 0 gives 1; the tests use it for exponents up to 1076.
 BigInt power_of_two(std::size_t e) {
@@ -278,6 +290,27 @@
         expect_operator_arrays(uniform_operator(matrix, p, n_t, T, periodic));
 }
 
+// On the halving mesh each local mass block is scaled by half its own interval's width, while the
+// derivative matrix equals the uniform one.
+TEST_P(LagrangeOperators, OnUnequalIntervalsOnlyTheMassDependsOnTheWidths) {
+    const std::vector<double> r = lagrange_reference_mass(p);
+    Dense m_ref = zeros(ndofs, ndofs);
+    // The numbering does not depend on the widths, so the uniform basis provides it.
+    for (std::size_t k = 0; k < n_t; ++k)
+        for (std::size_t jj = 0; jj <= p; ++jj)
+            for (std::size_t kk = 0; kk <= p; ++kk)
+                m_ref[basis.dof_index(k, jj)][basis.dof_index(k, kk)] += 0.5 * halving_width(k) * at(r, p + 1, jj, kk);
+    const TimeOperator mass = halving_operator(TimeMatrix::lagrange_mass, p, n_t, periodic);
+    const TimeOperator derivative = halving_operator(TimeMatrix::lagrange_derivative, p, n_t, periodic);
+    const CsrMatrix uniform = lagrange_derivative_matrix(p, n_t, periodic);
+    EXPECT_LE(max_difference(to_dense(time_operator_matrix(mass)), m_ref), 1e-15 * max_magnitude(m_ref));
+    EXPECT_EQ(to_dense(time_operator_matrix(derivative)), to_dense(uniform));
+    for (const TimeOperator& op : {mass, derivative}) {
+        EXPECT_EQ(stored_pattern(time_operator_matrix(op)), stored_pattern(uniform));
+        expect_operator_arrays(op);
+    }
+}
+
 // Newton-Cotes weights: the integrals of L_j over [-1, 1].
 double newton_cotes(std::size_t p, std::size_t j) {
     // Indexed by degree, with row 0 empty since degree 0 is refused; each row sums to 2, the
@@ -453,6 +486,24 @@
     // 1 and i = 1.
     for (std::size_t i = 0; i <= p; ++i)
         EXPECT_EQ(mass.values()[n_t * i], (T / static_cast<double>(n_t)) / static_cast<double>(2 * i + 1));
+}
+
+TEST_P(LegendreOperators, OnUnequalIntervalsOnlyTheMassDependsOnTheWidths) {
+    const TimeOperator op = halving_operator(TimeMatrix::legendre_mass, p, n_t);
+    expect_operator_arrays(op);
+    const CsrMatrix mass = time_operator_matrix(op);
+    ASSERT_EQ(mass.nnz(), n);
+    // The widths are exact doubles, so one division gives the nearest double to h_j / (2i + 1).
+    for (std::size_t i = 0; i <= p; ++i)
+        for (std::size_t j = 0; j < n_t; ++j)
+            EXPECT_EQ(mass.values()[j + n_t * i], halving_width(j) / static_cast<double>(2 * i + 1)) << j << " " << i;
+    for (const TimeMatrix matrix : {TimeMatrix::legendre_derivative, TimeMatrix::endpoint_start,
+                                    TimeMatrix::endpoint_end, TimeMatrix::upwind}) {
+        const TimeOperator other = halving_operator(matrix, p, n_t);
+        expect_operator_arrays(other);
+        EXPECT_EQ(to_dense(time_operator_matrix(other)),
+                  to_dense(time_operator_matrix(uniform_operator(matrix, p, n_t))));
+    }
 }
 
 TEST_P(LegendreOperators, EndpointsHoldTheLegendreValuesAtPlusMinusOne) {
@@ -524,6 +575,19 @@
 // Degree 0 is allowed for Legendre, unlike Lagrange.
 INSTANTIATE_TEST_SUITE_P(Sizes, LegendreOperators,
                          testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(1, 2, 3, 4)));
+
+// The first width, 1 + 2^-53, is not a double and rounds to 1. A third of it is exactly the double
+// after 1.0 / 3.0, so an entry computed from the rounded width would be one step too small.
+TEST(LegendreMass, UnequalIntervalsUseTheWidthBeforeRounding) {
+    const TimeMesh mesh = TimeMesh::from_breakpoints({-0x1p-53, 1.0, 3.0});
+    ASSERT_EQ(mesh.width(0), 1.0);
+    const BigInt two53 = power_of_two(53);
+    const double expected = exact::nearest_double_to_quotient(two53 + BigInt(1), BigInt(3) * two53);
+    ASSERT_EQ(expected, std::nextafter(1.0 / 3.0, 1.0));
+    const CsrMatrix mass = time_operator_matrix({TimeMatrix::legendre_mass, 1, mesh, false});
+    // With two intervals, index 2 is degree 1 on interval 0.
+    EXPECT_EQ(bits_of(mass.values()[2]), bits_of(expected));
+}
 
 // ---------------------------------------------------------------------------
 // Arguments
